Columns whose type is a domain currently answer FieldType::Unknown, because the catalog only sees the domain's name. If that name happens to start like a built-in type, the answer can even be wrong. The same gap exists for orafce's nvarchar2, and for orafce types reported with their oracle schema in front, such as oracle.varchar2(40). We want a domain column to answer with the type the domain is built on, including domains over domains and their length or precision, and those orafce types to be recognised. Column names, their order and the answers for built-in types must stay as they are.

The column query in table() asks format_type for the text of a.atttypid with a.atttypmod, and typeFromDeclaration turns that text into a FieldType by comparing it with names and prefixes. This works for built-in types. For a domain, however, format_type writes the name of the domain, and that name says nothing about the storage underneath. The classification then has only an arbitrary word to compare, and usually ends at FieldType::Unknown.

That answer is a poor one for a declared column. FieldType reserves Unknown for a computed column whose query declared nothing, while a domain column has a perfectly definite type. Code that asks for a column's type in order to convert a value probably loses that conversion. Schemas that follow Oracle conventions are likely to use domains for codes and flags, so I do not regard this as an exotic case.

There is a worse variant, because some comparisons are prefix tests. A domain called character_count over integer is formatted as character_count, which starts with character, so the present lines answer Text. With the type resolved first, the text becomes integer and the answer becomes Integer. A test for this case is worth having, since here a plausible but wrong answer is replaced, not a missing one.

A typical case is a domain codigo defined as numeric(10,0). Today the row for such a column carries codigo, or talvo.codigo when its schema is not on the search path, and the result is Unknown. Under the new query the row carries numeric(10,0), which the wholeNumeric pattern accepts, so the result is Integer. If the domain were numeric(10,2) instead, the same route would give Float, so the modifier has to travel along with the type.

The modifier needs care. A column of a domain type has no modifier of its own, because the precision is stored with the domain in typtypmod. Passing the base type together with a.atttypmod would therefore yield bare numeric and turn codigo into Float. For that reason the recursive step takes typbasetype and typtypmod as a pair, and the last domain in a chain supplies the modifier that format_type finally sees.

Domains can be built on other domains, so a single join to pg_type is not enough. I use a recursive query named base inside a lateral subquery: it starts from the column's own type and modifier and goes one level down as long as typtype is 'd'. The outer part of the subquery keeps only the entry whose type is not a domain. Each chain ends in exactly one such entry, so every column still gives one row. A column with a built-in type passes through the starting entry unchanged, which means format_type receives the same two values as before.

I considered resolving domains in C++ with a separate query that maps domain names to their base types. That would match on formatted names, which carry a schema or not depending on the search path, and it would need another cache or another round trip for each table. The server already links the types by oid, so following typbasetype there is both exact and cheaper. The lookup keeps its parameters, schema and name, and the rows keep their two text fields, so the loop that fills made needs no change.

With the recursion the statement is long enough to bury the short logic of table(), so I give it a name, kColumnsSql, next to the other constants. The explanation of attnum and attisdropped moves with it, because it describes the filter and not the function. The conditions on schema, relation and column are the same as today, and so is the ordering by a.attnum, so columnNames keeps its order. The lateral join assumes PostgreSQL 9.3 or later, which I expect any supported server to satisfy.

Resolving domains does not cover all of orafce, because its varchar2 and nvarchar2 are types of their own and have no base to follow. An unqualified varchar2(40) already passes the varchar prefix and gives Text. But nvarchar2(40) matches none of the prefixes, and format_type writes oracle.varchar2(40) when the oracle schema is not on the search path. Both of these end at Unknown in the present lines, so whether a varchar2 column is recognised depends on a connection setting.

For these I work in typeFromDeclaration, which is where the formatted text is interpreted. It drops a leading oracle. after lowering and then applies the existing rules, with nvarchar added to the text prefixes. So oracle.varchar2(40) becomes varchar2(40) and gives Text, and oracle.nvarchar2(40) does the same. I restrict this to the oracle schema on purpose: removing any qualifier would let an unrelated user type such as talvo.date_range_code be judged by its bare name, and that is the kind of accident I want fewer of.

Some columns keep their present treatment. An enum or a composite type is not a domain, so its own name still reaches the classification. An array whose elements are a domain is not a domain either, and its text remains the element's name with brackets. I leave both alone because FieldType has no obvious counterpart for composites and arrays, and because treating an enum as Text could affect how parameters are bound, which would have to be checked first.

Tests of typeFromDeclaration should pin oracle.varchar2(40), nvarchar2(40) and oracle.nvarchar2(40) to Text, and keep varchar2(40) and character varying(40) there as well. The domain part lives in SQL, so a fake lookup cannot prove it; it needs a real database. There I would create codigo over numeric(10,0), a second domain over codigo, and character_count over integer, and expect Integer for all three. The same table should contain a plain numeric(10,2) column and a dropped column, to confirm Float for the first, the absence of the second, and one name per remaining column in declaration order.

@@ -3,6 +3,9 @@
  * results in three caches. A table name is lowered, split into schema and object, and only then
  * looked up, so the first question about a table may load the schema list as well. The caches are
  * mutable because const questions fill them, and invalidate() empties them together.
+ *
+ * A column declared through a domain is answered with the type the domain is built on; the server
+ * resolves it in the column query, so no domain name has to be understood here.
  */
 #include "db/postgresql/PostgresCatalog.h"
 
@@ -14,6 +17,35 @@
 
 // Splits table names and joins function names, so both sides of the mapping depend on it.
 const QString kSeparator = QStringLiteral("__");
+
+// format_type puts this before orafce's types when their schema is not on the search path.
+const QString kOrafcePrefix = QStringLiteral("oracle.");
+
+// The columns of relation $2 in schema $1: name and formatted type, in column order.
+//
+// Dropped columns stay in pg_attribute and system columns have numbers below 1, so both are
+// filtered out. Views are in pg_class too and are answered the same way.
+//
+// format_type writes a domain by its own name, so base follows typbasetype down to the first type
+// that is no domain; domains can be stacked. The modifier is taken along at each step, as the
+// column of a domain has none: the 10,0 of a domain over numeric(10,0) is in its typtypmod.
+const char* const kColumnsSql =
+    "SELECT a.attname, format_type(b.typid, b.typmod) FROM pg_attribute a "
+    "JOIN pg_class c ON c.oid = a.attrelid "
+    "JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "CROSS JOIN LATERAL ("
+    "WITH RECURSIVE base(typid, typmod) AS ("
+    "SELECT a.atttypid, a.atttypmod "
+    "UNION ALL "
+    "SELECT t.typbasetype, t.typtypmod FROM base "
+    "JOIN pg_type t ON t.oid = base.typid "
+    "WHERE t.typtype = 'd') "
+    "SELECT base.typid, base.typmod FROM base "
+    "JOIN pg_type t ON t.oid = base.typid "
+    "WHERE t.typtype <> 'd') b "
+    "WHERE n.nspname = $1 AND c.relname = $2 "
+    "AND a.attnum > 0 AND NOT a.attisdropped "
+    "ORDER BY a.attnum";
 
 } // namespace
 
@@ -30,7 +62,8 @@
 }
 
 // An unknown table and an unknown column both give nullopt; a column whose type is not recognised
-// gives FieldType::Unknown instead.
+// gives FieldType::Unknown instead. A domain counts as the type under it, so it is Unknown only
+// when that type is.
 std::optional<FieldType> PostgresCatalog::columnType(const QString& mappedTable, const QString& column) const
 {
     const Table& found = table(mappedTable);
@@ -64,7 +97,11 @@
 
 FieldType PostgresCatalog::typeFromDeclaration(const QString& formattedType)
 {
-    const QString type = formattedType.toLower();
+    QString type = formattedType.toLower();
+    // Only orafce's schema is dropped: a type of any other schema is the user's own, and its bare
+    // name may look like a built-in type without being one.
+    if (type.startsWith(kOrafcePrefix))
+        type.remove(0, kOrafcePrefix.size());
     // Must be tested before the general numeric prefix: numeric(10,0) matches and is Integer,
     // while numeric(10,2) and bare numeric fall through to Float.
     static const QRegularExpression wholeNumeric(QStringLiteral("^numeric\\(\\d+(,0)?\\)$"));
@@ -80,8 +117,11 @@
         return FieldType::Blob;
     if (type == QLatin1String("text"))
         return FieldType::Memo;
-    // format_type writes varchar(40) as character varying(40), which the first prefix catches.
-    if (type.startsWith(QLatin1String("character")) || type.startsWith(QLatin1String("varchar")))
+    // format_type writes varchar(40) as character varying(40), which the first prefix catches. The
+    // other two also catch varchar2(40) and nvarchar2(40), which orafce defines as types of their
+    // own and not as domains.
+    if (type.startsWith(QLatin1String("character")) || type.startsWith(QLatin1String("varchar"))
+        || type.startsWith(QLatin1String("nvarchar")))
         return FieldType::Text;
     return FieldType::Unknown;
 }
@@ -105,13 +145,7 @@
     if (cached != m_tables.constEnd())
         return cached.value();
     const auto [schema, name] = schemaAndName(key);
-    // Dropped columns stay in pg_attribute and system columns have numbers below 1, so both are
-    // filtered out. Views are in pg_class too and are answered the same way.
-    const Rows rows = m_lookup("SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
-                               "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-                               "WHERE n.nspname = $1 AND c.relname = $2 AND a.attnum > 0 AND NOT a.attisdropped "
-                               "ORDER BY a.attnum",
-                               {schema, name});
+    const Rows rows = m_lookup(kColumnsSql, {schema, name});
     Table made;
     for (const QStringList& row : rows) {
         made.order << row.at(0);
